In the gradient dialog, adding a stop ignores a current row that is not selected, but removing, recolouring by double-click and moving up or down still act on it. After Ctrl+click takes the selection away, those handlers change a colour that the list does not mark. They should work on the selected stop and do nothing when none is selected. Reversing refills the list, so the selected stop should also stay selected in its new place. The user can then keep moving or recolouring the same colour, and a stop added next goes before it.

The list handlers do not agree on which stop they work on. btnAddClick takes currentRow() and then also requires currentItem()->isSelected(), and its comment says that a current row that is not selected does not count. btnRemoveClick, btnMoveUpClick and btnMoveDownClick use currentRow() alone, and lbColorsDblClick uses currentItem() alone. None of these four asks whether the line is selected.

The difference matters because Qt keeps the current item and the selection apart. In the single selection mode, which is the default of a QListWidget, Ctrl+click on the selected line deselects it, yet that line remains current. clearSelection() has the same effect from code. The user then sees no marked line, while currentRow() still returns a valid row.

Take three stops, "#111111", "#222222" and "#333333", with row 1 current but deselected. Today btnRemoveClick reads 1, passes the check for a negative row and deletes the item from takeItem(1), so "#222222" disappears although nothing is marked. In the same state btnAddClick appends its colour at the end. With the new lines btnRemoveClick finds no selected stop and returns before takeItem, so all three colours stay.

I take the rule of btnAddClick as the right one, since it is the only one that is written down and it matches what the user sees. The opposite choice would be to drop the isSelected() check and let adding follow the current row as well. That would make the handlers consistent, but a new stop would then be inserted before a line that is not marked, which is exactly what the comment there rules out.

The rule belongs in one place, so I put it into a local function, SelectedStop, which returns a std::optional<int>. Repeating the isSelected() check in each handler would also work, but it would leave several copies that can drift apart again, and that is how the present difference looks. An optional suits the file, because AskColor already reports a missing colour that way. The function sits in an unnamed namespace and takes the list by const reference, so the class declaration stays as it is.

The two move handlers need a little more than the selected row. Each has its own bound today: moving up returns for selected < 1, and moving down returns for a negative row or for selected >= count() - 1. Both ask the same question, namely whether the row one step away exists. RowAfterMove answers it for a step of -1 or 1 and returns nothing when no stop is selected or when the target is outside 0 to count() - 1. For a selected stop this gives the same limits as before: with three lines, row 0 cannot go up and row 2 cannot go down.

I keep SwapLines and the call to setCurrentRow after it. Since only the texts change places, the selection still has to be moved to the target row, and the new rule makes this step more important: the next click works only if the target is selected. setCurrentRow also selects the row in the single selection mode, so repeated clicks continue to carry the same colour along. Taking the item out and inserting it again would be another way to move it, but it would need the same selection step and gain nothing here.

For a double-click the ordinary case does not change, because the first press selects the line before the double-click arrives. The difference shows only when the line ends up deselected, for example with Ctrl held. Today AskColor would still be called with the text of that current line. With the new lines the handler returns first, so no picker opens for a line that is not marked.

Reversing needs attention for the same reason. btnReverseClick passes the reversed state to ShowState, and the comment there says that this refills the list. The old lines are probably cleared in the process, and the selection goes with them. Under the stricter rule, a click on a move button after reversing would then do nothing, and an added stop would be appended even though the user had a stop selected a moment before.

So I read the selected row before ShowState and select the mirrored row after it, which is count() - 1 minus the old row. With the three colours above and "#111111" selected in row 0, the list reads "#333333", "#222222", "#111111" afterwards, and row 2 becomes selected, which is again "#111111". The middle one of three stops keeps row 1. If nothing was selected before, the handler leaves the selection as ShowState left it. I work with the row and not with the text, because the same colour can occur in the list twice.

Restoring this selection has one consequence that a user may notice: a stop added straight after reversing goes before the stop that was selected, and not to the end. That is the rule btnAddClick already states. Its own result for a given selection does not change, since insertItem and addItem are chosen by the same condition as before. No extra UpdatePreview is needed in btnReverseClick, because selecting a row changes no colour and ShowState repaints by itself.

A test should fill the list with three different colours, call setCurrentRow(1) and then clearSelection(), and check that removing, double-clicking and both moves leave the texts alone and that the colour question is not asked. A second group should repeat these actions with row 1 selected, including two moves in a row that carry one colour to the end of the list. For reversing, it should check the selected row for a stop at the end and for the middle one, and that an empty list reverses without a selection. An added stop should also land before the stop that stayed selected.

@@ -8,6 +8,29 @@
 #include "vocabulary/ColorTexts.h"
 
 namespace tavomir {
+
+namespace {
+
+// The row of the stop the list shows as selected, or nothing. The current row alone does not count:
+// it stays where it was when Ctrl+click takes the selection away, and a handler that followed it
+// would change a colour the user does not see marked.
+std::optional<int> SelectedStop(const QListWidget& stops) {
+    const QListWidgetItem* line = stops.currentItem();
+    if (line == nullptr || !line->isSelected()) return std::nullopt;
+    return stops.currentRow();
+}
+
+// The row the selected stop gets when it moves by step rows (-1 is up, 1 is down), or nothing when
+// no stop is selected or the list ends there: with three lines, row 2 has nothing below it.
+std::optional<int> RowAfterMove(const QListWidget& stops, int step) {
+    const std::optional<int> selected = SelectedStop(stops);
+    if (!selected) return std::nullopt;
+    const int target = *selected + step;
+    if (target < 0 || target >= stops.count()) return std::nullopt;
+    return target;
+}
+
+}  // namespace
 
 // Edits the colours of the gradient, both the two ends and the list of stops. Handlers that need a
 // colour get it through AskColor, which treats a missing picker, a cancelled pick and an empty
@@ -49,26 +72,26 @@
 void TfrmGradient::btnAddClick() {
     const std::optional<QString> color = AskColor(QStringLiteral("#000000"));
     if (!color) return;
-    const int selected = lbColors->currentRow();
+    const std::optional<int> selected = SelectedStop(*lbColors);
     // The new stop goes before the selected one: with A, B, C and B selected it lands at row 1,
-    // giving A, new, B, C. A current row that is not selected does not count, and the stop is
-    // appended.
-    if (selected >= 0 && lbColors->currentItem()->isSelected()) lbColors->insertItem(selected, *color);
+    // giving A, new, B, C. Without a selected stop it is appended.
+    if (selected) lbColors->insertItem(*selected, *color);
     else lbColors->addItem(*color);
     UpdatePreview();
 }
 
 void TfrmGradient::btnRemoveClick() {
-    const int selected = lbColors->currentRow();
-    if (selected < 0) return;
+    const std::optional<int> selected = SelectedStop(*lbColors);
+    if (!selected) return;
     // takeItem hands the item over to the caller, so it must be deleted here.
-    delete lbColors->takeItem(selected);
+    delete lbColors->takeItem(*selected);
     UpdatePreview();
 }
 
 void TfrmGradient::lbColorsDblClick() {
-    QListWidgetItem* line = lbColors->currentItem();
-    if (line == nullptr) return;
+    const std::optional<int> selected = SelectedStop(*lbColors);
+    if (!selected) return;
+    QListWidgetItem* line = lbColors->item(*selected);
     if (const std::optional<QString> color = AskColor(line->text())) {
         line->setText(*color);
         UpdatePreview();
@@ -82,29 +105,33 @@
 }
 
 void TfrmGradient::btnMoveUpClick() {
-    const int selected = lbColors->currentRow();
-    if (selected < 1) return;
-    SwapLines(selected, selected - 1);
+    const std::optional<int> target = RowAfterMove(*lbColors, -1);
+    if (!target) return;
+    SwapLines(*target + 1, *target);
     // Only the texts were swapped, so the selection is moved along; repeated clicks then carry the
     // same colour further.
-    lbColors->setCurrentRow(selected - 1);
+    lbColors->setCurrentRow(*target);
     UpdatePreview();
 }
 
 void TfrmGradient::btnMoveDownClick() {
-    const int selected = lbColors->currentRow();
-    // Stops at no row (-1) and at the last one: with three lines, row 2 has nothing below it.
-    if (selected < 0 || selected >= lbColors->count() - 1) return;
-    SwapLines(selected, selected + 1);
-    lbColors->setCurrentRow(selected + 1);
+    const std::optional<int> target = RowAfterMove(*lbColors, 1);
+    if (!target) return;
+    SwapLines(*target - 1, *target);
+    lbColors->setCurrentRow(*target);
     UpdatePreview();
 }
 
 void TfrmGradient::btnReverseClick() {
+    // Read before the refill, which does not keep the selection.
+    const std::optional<int> selected = SelectedStop(*lbColors);
     TGradientDialogState state = StateOfControls();
     state.Reverse();
     // Refills the list and repaints by itself, so no UpdatePreview is needed.
     ShowState(state);
+    // The selection follows its colour to the mirrored row: with A, B, C and A selected the list
+    // now reads C, B, A, and row 2 is selected.
+    if (selected) lbColors->setCurrentRow(lbColors->count() - 1 - *selected);
 }
 
 }  // namespace tavomir
